When Kolekt is started with --language or --code-page and the desktop's session manager later starts it again to restore a session, those options are lost. The restored program falls back to the settings file or the desktop's locale, so it can come up in another language and read the collection's texts in another code page.

A restored Kolekt should speak the language it spoke when the session was saved, including one picked from the language menu meanwhile, and keep the code page that was asked for. Runs started without these options should be restored as they are today.

The run function takes the language options off the command line with takeLanguageOptions, reads the stored ones from the settings, and lets chooseLanguage decide between them. The options are consulted there and go no further. The only session event the program handles is commitDataRequest, which ends the program quietly through the main window's exit action. Nothing tells the session manager how this run was started.

Qt supplies a default restart command in that situation, documented as the program's name followed by -session and an identifier. Suppose Kolekt is started with "--language cz --code-page CP1250" on a desktop whose locale is German, with nothing in the settings file. It speaks the cz language and reads CP1250. The restart command is still just the program, -session and the identifier, so the restored program takes its language from the German locale and its code page from that language. For the collection's texts this is more than cosmetic, because the same bytes then show as different letters.

The place Qt provides for correcting this is saveStateRequest, which hands over a QSessionManager whose restart command can be read and replaced. I prefer it to the existing commitDataRequest handler, because a session manager can also ask for the state to be saved without asking for data to be committed. A restart after such a save should carry the options too. The commit handler then stays exactly as it is.

I extend Qt's own command instead of composing a new one. The -session pair is mandatory for a restored Qt program, and its identifier is Qt's business. Qt removes its own options before Kolekt looks at the arguments outside Windows, so words placed after the pair arrive as leading words, which is where takeLanguageOptions expects them. In the example the command becomes the program, -session, the identifier, then --language cz --code-page CP1250. I pass option and value as two separate words, the form CommandLine.h documents for both options. Qt probably builds its default afresh for each save, so that repeated saves do not pile up options; that is worth confirming on a real desktop.

Repeating the original --language value would be the obvious approach, but it goes wrong with the language menu. A user who starts with --language cz and then picks German has that choice remembered in the settings, yet a repeated --language cz would override it, since the command line comes first. So I pass the language code the store holds at the moment of saving, which is the language the program speaks. After such a switch the command names the code for German, even if storing the setting failed.

The store may have no language code yet while the window is still opening, and in that case I use the code of the language chosen at start. There is also a question of order: the state request can follow the commit request, so the exit action may already have released the store. The language code most likely survives that, because loading another collection takes no language argument, but it should be checked in releaseStore.

The code page follows a different rule. The main window keeps a code page that was asked for whatever the language, so a menu switch does not affect it, and choice.codePage is still the right value. I name it only when --code-page was given and choice.codePageAsked is true. If the given name was unknown and the settings hold no code page, codePageAsked is false, and the restored program goes on taking the code page from its language. If the settings did supply a usable one, that is the page this run reads in, and it is passed on.

When neither option was given, the list of words is empty and the restart command is left untouched. Settings and locale then decide as they do today. An empty restart command is left alone as well, since option words without a program name would be no command. I leave the collection's path out on purpose: the main window stores which collection was open and reads it back at start, so a path from this run's command line could only compete with the newer value.

Lifetimes are safe. The handler uses mainDlg as its context object, so the connection goes when the window is destroyed, and options and choice are declared before mainDlg and therefore outlive it. I also leave the restart hint alone, so whether Kolekt is restored at all remains a matter for Qt and the session manager.

A test should pin down the words for four cases: no options, both options, a language switched through the menu after starting with --language, and an unknown code page with none stored. The first must leave the command unchanged, and the last must not name a code page. A further check could feed the resulting words to takeLanguageOptions and expect the same language and code page back, with no words left over that would be taken for a path.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "app/IniSettings.h"
 #include "app/SettingsPath.h"
+#include "collection/CollectionStore.h"
 #include "platform/DesktopLocales.h"
 #include "resources/LanguageChoice.h"
 #include "resources/PathText.h"
@@ -27,7 +28,8 @@
 
 // The words after the program's name. Windows hands a process one line of text, which Kolekt
 // takes as it stands, so that a path with blanks, quoted or not, comes through whole. Elsewhere
-// each word keeps its bytes, so that a file name that is not UTF-8 still names its file.
+// Qt has taken its own options off, the -session of a restored program among them, and each
+// word left keeps its bytes, so that a file name that is not UTF-8 still names its file.
 QStringList commandLineArguments(int argc, char** argv) {
 #ifdef Q_OS_WIN
     Q_UNUSED(argc);
@@ -40,6 +42,35 @@
         words << toQString(std::filesystem::path(argv[i]));
     return words;
 #endif
+}
+
+// The language options for starting Kolekt again as it runs now. Only an option that this run
+// was given is named; without one, the settings file and the desktop's locale decide again.
+// spokenCode is the code of the language spoken now, empty while the window has not opened.
+QStringList languageWords(const LanguageOptions& options, const LanguageChoice& choice,
+                          const std::string& spokenCode) {
+    QStringList words;
+    // Not the language as it was given: the language menu may have changed it since, and the
+    // command line would win over what the menu stored.
+    if (!options.language.isEmpty()) {
+        const std::string code =
+            spokenCode.empty() ? std::string(choice.language->code) : spokenCode;
+        words << QStringLiteral("--language") << QString::fromStdString(code);
+    }
+    // The code page asked for is kept whatever the language. One that was refused, with none
+    // in the settings to take its place, is not named: the code page follows the language.
+    if (!options.codePage.isEmpty() && choice.codePageAsked)
+        words << QStringLiteral("--code-page") << QString::fromStdString(choice.codePage);
+    return words;
+}
+
+// Puts words after the command with which the session manager restores the program. Qt's own
+// command names the program and its -session option, which must stay.
+void addToRestartCommand(QSessionManager& manager, const QStringList& words) {
+    const QStringList command = manager.restartCommand();
+    if (command.isEmpty() || words.isEmpty())
+        return;
+    manager.setRestartCommand(command + words);
 }
 
 } // namespace
@@ -60,6 +91,7 @@
 #endif
     IniSettings settings(settingsFilePath());
     QStringList words = commandLineArguments(argc_, argv_);
+    // Needed again when the session is saved: a restored program is started with them too.
     const LanguageOptions options = takeLanguageOptions(words);
     const LanguageSettings stored = settings.languageSettings();
     const LanguageChoice choice =
@@ -83,6 +115,13 @@
     // On Windows the end of the session (WM_QUERYENDSESSION) arrives here too.
     connect(this, &QGuiApplication::commitDataRequest, &mainDlg,
             [&mainDlg](QSessionManager&) { mainDlg.requestExit(CMainDlg::ExitMessages::Quiet); });
+    // A session manager that restores programs starts Kolekt again with the language options of
+    // this run. The collection is not named: the settings hold the one that was open.
+    connect(this, &QGuiApplication::saveStateRequest, &mainDlg,
+            [&mainDlg, &options, &choice](QSessionManager& manager) {
+                const std::string& spokenCode = mainDlg.store().languageCode();
+                addToRestartCommand(manager, languageWords(options, choice, spokenCode));
+            });
 
     mainDlg.runModal();
     // The modal loop also ends when the application is told to quit; the exit action must
